When a conversion-error check in the string helper tests goes wrong, the report is weak or absent. The `ToInteger("4a")` and `ToExtended("1,5")` message checks pass silently if nothing is raised. The other message checks abandon the rest of their test when no exception comes. Format cases are traced by pattern alone, although several share a pattern, and rejected number texts that are empty or blank leave an unreadable trace. Each of these failures should state what was raised instead, or exactly which input was being tried. All present expectations must stay.

The message checks in these tests are written as `try` blocks whose `catch` compares `e.Message()` with a fixed text. That shape only works if something also fails when the `try` body finishes normally. The two format messages and the `ToBoolean("yes")` message have a `FAIL()` for that. The `ToInteger("4a")` and `ToExtended("1,5")` blocks do not, so the comparison in their `catch` is skipped without a word when nothing is raised.

For `ToInteger("4a")` the comment gives a reason: the loop above already holds "4a" and expects `EConvertError` for it. That holds, but it ties one check to a list a few lines higher, and the link breaks if somebody drops "4a" from the list. For `ToExtended("1,5")` there is no such cover in that place. The loop before it calls `ToDouble`, which is a different function, so a `ToExtended` that accepted "1,5" and returned some number would leave that block green.

The blocks that do have `FAIL()` have a different weakness. `FAIL()` returns from the test body, so a missing exception for "Value: %d" also hides whether "%s and %s" still gives its own message. In the boolean test it would hide the `Parse` checks that follow. The text "no exception" is also all the reader gets, and an exception of another type is not caught there at all, so it leaves the test body and ends the test too.

The simplest repair would be to put `FAIL()` into the two blocks that lack it. That closes the silent pass, but it leaves five copies of the same block, each of which stops the test early and says nothing about an exception of the wrong type. Since all five ask the same question, namely which message this call raises, I prefer one small function template that answers it and a plain `EXPECT_EQ` at each place.

`ConvertErrorMessage` takes a callable, runs it, and returns the message when `EConvertError` arrives. If another `std::exception` arrives, it returns a text with the class name and `what()`. If nothing arrives, it returns "<no exception>". The angle brackets keep these two texts apart from a real message. None of the expected messages begins with an angle bracket, so neither text can be mistaken for a match.

For the class name I use `QzClassName`, which the run-time headers offer as a template over any object and which works from `typeid`. Because `std::exception` is polymorphic, the name is that of the exception actually raised, not of the base in the `catch`. The library's own `Exception` derives from `std::exception`, so one handler covers both the library's other errors and those of the standard library. Something thrown that is not a `std::exception` still escapes to googletest, which is reasonable for such an odd case.

The function returns `std::string`, not `QString`. googletest prints a `std::string` as readable text, whereas a `QString` without a printer of its own probably comes out as a list of code units. The messages compared here are plain ASCII, so converting them through UTF-8 changes nothing about what is compared. The comparison is still exact and still covers the whole message.

Take `ToExtended("1,5")` under a regression in which the comma is accepted. With the present lines the `try` body ends normally, the `catch` is not entered, and the test passes. With the new lines the helper returns "<no exception>", which differs from "'1,5' is not a valid floating point value", so the check fails and prints both texts. With the correct behaviour both versions compare the same message and pass.

The second half of the problem is the trace. The loop over wrong arguments uses `SCOPED_TRACE(c.Pattern)`, yet "%d" stands there three times, with "abc", with 1.5 and with no argument, and "%s" three times, with 42, with true and with a null variant. A failure traced as "%d" leaves the reader guessing which of the three it was. The two loops over `FormatCases()` trace in the same way, so they have the same ambiguity wherever their patterns repeat.

I therefore want a description that holds the pattern and the arguments, with the type name of each argument. The type matters as much as the value, because the kind of argument is exactly what a specifier accepts or refuses. The `2.0` given to "%x" shows it: as text it is just "2", which looks like a perfectly good integer. Described with its type it reads `pattern "%x", arguments [double 2]`, and the reason for the refusal is plain.

An invalid `QVariant` needs care in that description. `typeName()` may give a null pointer for it, and building a `std::string` from a null pointer is undefined behaviour, so the helper tests `isValid()` first and writes "null". An empty argument list gives "arguments []", which is what the missing-argument row needs. Both cases occur in the table of refused formats, so they are not theoretical.

In that table I also give each row a short name for its fault and put it in front of the description. The present comment lists the faults in one long sentence, and the reader has to match it to fourteen rows packed five to a line. With the fault beside the pattern, the table explains itself, and the row with 1.5 is traced as `float for an integer: pattern "%d", arguments [double 1.5]`. The fourteen patterns and their arguments stay as they are, and each must still raise `EConvertError`.

I considered giving each of those rows an expected message as well. The two checks after the loop fix the wording for a mismatched type and for running out of arguments, but nothing there settles which wording an unknown type letter, a lone '%' or a width without a type gets. Guessing would turn this into a change of expectations, so the rows keep their `EXPECT_THROW`, and the two known messages keep their exact texts.

The rejected number texts need only a small adjustment. The integer list begins with an empty text and a single blank and also has "42 " with a trailing blank, and the float list begins with an empty text. Traced bare, the first two are practically invisible. Inside quotes they read `text ''`, `text ' '` and `text '42 '`. What these tests should pin down stays the same: the type of the error, its exact message where one is given, and the default that `ToIntegerDef` returns. The one check that becomes stricter is that `ToExtended("1,5")` must now really raise, which agrees with the rule in the header that invalid text raises `EConvertError`.

@@ -127,12 +127,45 @@
     return cases;
 }
 
+// Runs a call that must raise EConvertError and returns the message of that error. If nothing or
+// another exception is raised, the result says so in angle brackets, so that comparing it with the
+// expected message fails with the reason in the report and the rest of the test still runs.
+template <typename TCall> std::string ConvertErrorMessage(const TCall& ACall)
+{
+    try {
+        ACall();
+    } catch (const EConvertError& e) {
+        return e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return "<" + QzClassName(e).toStdString() + " instead of EConvertError: " + e.what() + ">";
+    }
+    return "<no exception>";
+}
+
+// Describes one format call for a failure report. Many cases share a pattern, so the arguments are
+// listed too, each with its type: a double 2.0 is written as "2" and would look like an integer.
+std::string DescribeFormat(const char* APattern, const QVariantList& AArgs)
+{
+    std::string text = "pattern \"" + std::string(APattern) + "\", arguments [";
+    const char* separator = "";
+    for (const QVariant& arg : AArgs) {
+        text += separator;
+        // An invalid variant may have no type name at all.
+        if (arg.isValid())
+            text += std::string(arg.typeName()) + " " + arg.toString().toStdString();
+        else
+            text += "null";
+        separator = ", ";
+    }
+    return text + "]";
+}
+
 } // namespace
 
 TEST(StringHelperTest, FormatFollowsTheRunTimeLibrary)
 {
     for (const TFormatCase& c : FormatCases()) {
-        SCOPED_TRACE(c.Pattern);
+        SCOPED_TRACE(DescribeFormat(c.Pattern, c.Args));
         EXPECT_EQ(S::HFormat(c.Pattern, c.Args), c.Expected);
     }
 }
@@ -142,7 +175,7 @@
 {
     TGermanLocale german;
     for (const TFormatCase& c : FormatCases()) {
-        SCOPED_TRACE(c.Pattern);
+        SCOPED_TRACE(DescribeFormat(c.Pattern, c.Args));
         EXPECT_EQ(S::HFormat(c.Pattern, c.Args), c.Expected);
     }
     EXPECT_EQ(S::Parse(1.5), "1.5");
@@ -171,37 +204,39 @@
 {
     struct TCase
     {
+        const char* Fault;
         const char* Pattern;
         QVariantList Args;
     };
-    // Each pattern fails: an argument of the wrong type for its specifier (text, float, int, bool,
-    // or a null variant), no argument left, an index past the argument list, an unknown type
-    // letter, a lone trailing '%', a width with no type, or a '*' whose argument is not an
-    // integer.
+    // Each pattern fails for the fault named in front of it. The trace shows that name, because
+    // several rows share a pattern and differ only in what is wrong with the arguments.
     const std::vector<TCase> cases = {
-        {"%d", {"abc"}}, {"%d", {1.5}}, {"%s", {42}},      {"%s", {true}},       {"%f", {42}},
-        {"%x", {2.0}},   {"%p", {"x"}}, {"%d", {}},        {"%1:s", {"a"}},      {"%k", {1}},
-        {"abc%", {}},    {"%5", {1}},   {"%*d", {"w", 1}}, {"%s", {QVariant()}},
+        {"text for an integer", "%d", {"abc"}},
+        {"float for an integer", "%d", {1.5}},
+        {"integer for a text", "%s", {42}},
+        {"boolean for a text", "%s", {true}},
+        {"null variant for a text", "%s", {QVariant()}},
+        {"integer for a float", "%f", {42}},
+        {"float for a hex number", "%x", {2.0}},
+        {"text for a pointer", "%p", {"x"}},
+        {"text for the '*' width", "%*d", {"w", 1}},
+        {"no argument left", "%d", {}},
+        {"index past the argument list", "%1:s", {"a"}},
+        {"unknown type letter", "%k", {1}},
+        {"lone trailing '%'", "abc%", {}},
+        {"width with no type", "%5", {1}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Pattern);
+        SCOPED_TRACE(std::string(c.Fault) + ": " + DescribeFormat(c.Pattern, c.Args));
         EXPECT_THROW(S::HFormat(c.Pattern, c.Args), EConvertError);
     }
 
     // A type mismatch reports the whole pattern in its message.
-    try {
-        S::HFormat("Value: %d", QVariantList {"x"});
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Format 'Value: %d' invalid or incompatible with argument");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { S::HFormat("Value: %d", QVariantList {"x"}); }),
+              "Format 'Value: %d' invalid or incompatible with argument");
     // Running out of arguments gives a different message, also quoting the pattern.
-    try {
-        S::HFormat("%s and %s", QVariantList {"x"});
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "No argument for format '%s and %s'");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { S::HFormat("%s and %s", QVariantList {"x"}); }),
+              "No argument for format '%s and %s'");
 }
 
 TEST(StringHelperTest, PointerFormatsAsHexadecimalAddress)
@@ -243,20 +278,17 @@
     // Each is rejected: empty or blank text, a trailing blank, a stray letter, a decimal point, a
     // sign or '$' with no digits, and values one step past the 32-bit range.
     for (const char* bad : {"", " ", "42 ", "4a", "1.0", "-", "$", "2147483648", "-2147483649"}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that an empty text and outer blanks can be seen in the trace.
+        SCOPED_TRACE("text '" + std::string(bad) + "'");
         EXPECT_THROW(S::ToInteger(bad), EConvertError);
         // The Def variant returns the given default instead of throwing.
         EXPECT_EQ(S::ToIntegerDef(bad, -1), -1);
     }
     // One past the qint64 maximum must throw rather than wrap.
     EXPECT_THROW(S::ToInt64("9223372036854775808"), EConvertError);
-    // The EXPECT_THROW above already shows that this throws; here only the message text is
-    // checked.
-    try {
-        S::ToInteger("4a");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'4a' is not a valid integer value");
-    }
+    // The message quotes the rejected text.
+    EXPECT_EQ(ConvertErrorMessage([] { S::ToInteger("4a"); }),
+              "'4a' is not a valid integer value");
 
     struct TFloatCase
     {
@@ -275,14 +307,12 @@
         EXPECT_DOUBLE_EQ(S::ToDouble(c.Text), c.Value);
     }
     for (const char* bad : {"", ".", "1,5", "abc", "1e", "1e+", "1e999", "1.5x", "1 000"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("text '" + std::string(bad) + "'");
         EXPECT_THROW(S::ToDouble(bad), EConvertError);
     }
-    try {
-        S::ToExtended("1,5");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
-    }
+    // The loop above covers ToDouble only, so this also shows that ToExtended raises at all.
+    EXPECT_EQ(ConvertErrorMessage([] { S::ToExtended("1,5"); }),
+              "'1,5' is not a valid floating point value");
     // ToSingle rejects 1e39, which fits a double but exceeds the float range.
     EXPECT_FLOAT_EQ(S::ToSingle("0.25"), 0.25f);
     EXPECT_THROW(S::ToSingle("1e39"), EConvertError);
@@ -298,12 +328,8 @@
     EXPECT_TRUE(S::ToBoolean("-1"));
     EXPECT_TRUE(S::ToBoolean("2.5"));
     EXPECT_FALSE(S::ToBoolean("0"));
-    try {
-        S::ToBoolean("yes");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { S::ToBoolean("yes"); }),
+              "'yes' is not a valid boolean value");
 
     // True is written as "-1", which ToBoolean above reads back as true.
     EXPECT_EQ(S::Parse(true), "-1");
